When a film change forces another format, the framing suffers. A film that lists its formats but names no default is put on 135, even if 135 is not among them. A named frame size that the new format lacks turns into "custom", so the shape the user chose is lost. Once the crop follows, a square crop on an upright source always becomes a lying one.

Such a film should bring a format it is made in. The frame size should become the nearest one the new format offers, and a refitted square crop should turn the way its source does.

formatFittingStock has one fallback for a film that is not made in the frame's format. It calls normalizeFormat with the film's formatDefault, or with "135" when there is none, and passes the old size along. Both halves of that call are weak. The "135" is never checked against the film's own list, and the old size means something only in the old format.

The first weakness contradicts what the function promises. Take a film whose formats hold only "sheet" and which has no formatDefault, and a frame on 135. isMadeIn says no, and then value_or("135") puts the frame straight back on the format that was just refused. With the new fallback the list is consulted: 135 is not in it, so the first listed name, "sheet", is used.

I keep a named formatDefault authoritative, even when it is not in the list that isMadeIn reads. A film without a list counts as made in 135, 120 and sheet, so a film that defaults to "plate" and lists nothing would fail a stricter check and be moved to 135. That would be a regression, because today it gets its plate. 135 also remains the choice whenever the film is made in it or its list is empty, so only films that really exclude 135 see a different format.

The second weakness comes from normalizeFormat, which is documented to turn a size that the format doesn't have into "custom". That is the right answer for a function that only knows names, but here the old format is known too, and with it the old gate. Formats::frameSizes() lists every named size with its gate in millimetres, so I can look up the old one and compare it with those of the new format.

Shape comes first in that comparison, because the crop follows the window's ratio. Suppose the old gate is 70×56, a ratio of 1.25, and the new format offers 36×24 and 24×18. Today the result is "custom". Under the new rule the logarithmic distance is about 0.18 for the ratio 1.5 and about 0.065 for 1.333, so the 24×18 size is chosen. I use the logarithm of the quotient because it treats a ratio that is too long and one that is too short by the same factor alike.

Shape alone is not enough, since a format can have several sizes of nearly the same shape. With the same 70×56 gate and candidates of 127×102 and 254×203, the larger one is closer in ratio by a few thousandths, which is an accident of rounding in the gates. So shapes within 0.03 of the best distance count as equal, and among those the long side nearest to the old one wins. Here that is 127×102, which is also closer to the amount of film the frame had.

The price is that a frame can land on a smaller gate than a custom one would give, and a smaller gate means coarser grain. I accept this because the user picked a named shape, and a custom gate takes its shape from the picture instead. Weighing shape against film area in one score would need a factor that nobody could justify, whereas two ordered criteria are easy to explain.

Several cases must keep their present result. If the size also exists in the new format, normalizeFormat returns its name and I return at once. If the old size is already "custom" or absent, the lookup finds no gate and the normalised name stands. If the new format had no named sizes at all, both loops would pass over everything and "custom" would remain. A size that stems from the older naming of half frame or 4×5 sheet is already in name.size by then, so it is carried over like a stored one.

The last problem lies in followFormatWindow, in `stands = ratio < 1`. A square crop has a ratio of 1, so it never stands, whatever the source looks like. Take a 4000×6000 source with a centred square crop of 4000×4000 and a new window ratio of 1.5. Today expandCrop receives 1.5 and gives a strip of about 4000×2667 across an upright picture. With the orientation taken from the source it receives 1 / 1.5, and the crop becomes the whole 4000×6000.

I ask hasAspect(ratio, 1) whether the crop is square instead of testing for equality, because the sides come from fractions and rarely multiply back to exactly 1. It is also the function that already decides whether a crop matches the old window, so both questions share one tolerance. How wide that tolerance is still has to be checked, but a crop that it calls square has no orientation worth preserving. Crops that are clearly lying or standing keep theirs, and on a lying or square source an exactly square crop is still refitted as a lying one.

Rack calls both functions, probably the settings first and the crop after. That is why I want these changes together: a square frame moved to another film passes through the fallback format, the carried size and then the refit, and a mistake in any of them shows up as a wrong crop. No signature changes, so the callers need no attention. The helpers stay in the unnamed namespace, and only the standard headers for std::numeric_limits and std::span are new.

Tests should pin a film that lists only sheet and names no default, and a film with a plate default and no list, which must still give plate. For sizes, one case should move a named size to a format that lacks it and expect a named size of that format, and another should start from "custom" and expect "custom". For the crop, a square one on an upright source should come out standing, and the same crop on a lying source should come out lying.

@@ -1,9 +1,10 @@
 /*
  * Keeps a frame's crop in step with the film's window when format settings change.
- * formatFittingStock rewrites the format of new settings to one the new film is made in.
+ * formatFittingStock rewrites the format of new settings to one the new film is made in, and a frame
+ * size which that format lacks to the nearest that it has.
  * formatWindowKeysChanged tells which setting changes can move the window. followFormatWindow
  * compares the window's long-over-short ratio before and after, and refits a crop that matched the
- * old ratio, or that lies outside the source, to the new one.
+ * old ratio, or that lies outside the source, to the new one. A square crop turns as its source does.
  */
 #include "app/shell/format_follow.h"
 
@@ -15,20 +16,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace tamlo {
 
 namespace {
 
+/// The formats that a film is made in. One that lists none counts as made in 135, 120 and sheet.
+const TextList& madeFormats(const FilmProfile& film)
+{
+    static const TextList kUsual{"135", "120", "sheet"};
+    return film.formats ? *film.formats : kUsual;
+}
+
 bool isMadeIn(const FilmProfile& film, const std::string& format)
 {
-    // A film that lists no formats counts as made in 135, 120 and sheet.
-    static const TextList kUsual{"135", "120", "sheet"};
-    const TextList& made = film.formats ? *film.formats : kUsual;
-    return std::ranges::any_of(made, [&](const std::string& one) {
+    return std::ranges::any_of(madeFormats(film), [&](const std::string& one) {
         // Names are compared after normalising, so different spellings of one format match.
         return Formats::normalizeFormat(one, std::nullopt).format == format;
     });
+}
+
+/// The format that a film brings: its default, else 135, else the first that it is made in.
+std::string fallbackFormat(const FilmProfile& film)
+{
+    // A named default holds even where the film lists no formats, as a plate may.
+    if (film.formatDefault) return *film.formatDefault;
+    const TextList& made = madeFormats(film);
+    if (made.empty() || isMadeIn(film, "135")) return "135";
+    return made.front();
+}
+
+double aspectOf(const Formats::GateMm& gate)
+{
+    return gate.longMm / gate.shortMm;
+}
+
+/// The frame in another format. A named size that the format lacks becomes the one of the nearest shape,
+/// and among like shapes the one of the nearest long side.
+Formats::FormatName carriedOver(const Formats::FormatName& from, const std::string& format)
+{
+    // Shapes that are this much further off than the nearest one still count as like it.
+    constexpr double kLikeShape = 0.03;
+    Formats::FormatName name = Formats::normalizeFormat(format, from.size);
+    const std::span<const Formats::FrameSize> sizes = Formats::frameSizes();
+    const auto old = std::ranges::find_if(sizes, [&](const Formats::FrameSize& one) {
+        return one.format == from.format && one.size == from.size;
+    });
+    // Without a named size there is no shape to keep, and a size that the format has needs no other.
+    if (old == sizes.end() || name.size != "custom") return name;
+
+    // The logarithm makes twice as long and half as long equally far.
+    const auto apart = [](double a, double b) { return std::abs(std::log(a / b)); };
+    const double shape = aspectOf(old->gate);
+    double nearestShape = std::numeric_limits<double>::infinity();
+    for (const Formats::FrameSize& one : sizes)
+        if (one.format == name.format) nearestShape = std::min(nearestShape, apart(aspectOf(one.gate), shape));
+    double nearestLong = std::numeric_limits<double>::infinity();
+    for (const Formats::FrameSize& one : sizes) {
+        if (one.format != name.format || apart(aspectOf(one.gate), shape) > nearestShape + kLikeShape) continue;
+        const double off = apart(one.gate.longMm, old->gate.longMm);
+        if (off >= nearestLong) continue;
+        nearestLong = off;
+        name.size = std::string(one.size);
+    }
+    return name;
 }
 
 /// Long over short side of the format's window over the source, or of the card's picture.
@@ -45,6 +98,13 @@
     // A short side that is zero, negative or NaN yields no ratio rather than a division by it.
     if (!(result.windowShortPx > 0)) return std::nullopt;
     return result.windowLongPx / result.windowShortPx;
+}
+
+/// Whether a crop of this width over height is refitted standing. A square one turns as the source does.
+bool standsUpright(double ratio, Size source)
+{
+    if (hasAspect(ratio, 1)) return source.height > source.width;
+    return ratio < 1;
 }
 
 bool liesWithin(const Crop& crop, Size source)
@@ -73,8 +133,8 @@
     if (!size && (format == FilmFormat::half || format == FilmFormat::sheet4x5))
         size = Formats::legacyFrameSize(rawText(format), to.options.format120Cm);
     Formats::FormatName name = Formats::normalizeFormat(rawText(format), size);
-    if (!isMadeIn(*film, name.format))
-        name = Formats::normalizeFormat(film->formatDefault.value_or("135"), name.size);
+    // A film that isn't made in the format brings its own, with the frame size nearest to the old one.
+    if (!isMadeIn(*film, name.format)) name = carriedOver(name, fallbackFormat(*film));
     to.options.format = fromRawText<FilmFormat>(name.format);
     to.options.frameSize = name.size;
     return to;
@@ -110,7 +170,7 @@
     const bool isBeyond = refit == Refit::automaticAndBeyond && !liesWithin(crop, *source);
     if (!isAutomatic && !isBeyond) return;
     // A standing crop takes the reciprocal, so a new ratio of 1.25 becomes 0.8.
-    const bool stands = ratio < 1;
+    const bool stands = standsUpright(ratio, *source);
     frame.crop = Pipeline::clamped(Pipeline::expandCrop(crop, *source, stands ? 1 / *is : *is));
 }
 
